The start-up tests for the profile directory expect mode 0755 but never say which umask start-up runs under. `init_device_powerstate()` is documented to create the directory with 0755 less the caller's umask, so the result can depend on the shell that launches the tests, and the documented narrowing goes unchecked. Make the expected modes independent of the launching umask. Cover a directory created under empty, group-restricting and private umasks, and a custom profile served from a private directory. Also check that a later start-up leaves an existing directory's mode and profile file alone.

The directory cases compare `mode_of(kProfiles)` with a fixed value, and for a missing directory that value is `S_IFDIR | 0755`. The contract of `init_device_powerstate()` is more precise: the directory is made with mode 0755 less the caller's umask, and a umask of 077 gives 0700. So the expected value is only right for some umasks, and neither `lay_out()` nor the loop over `kDirectoryLayouts` says which umask is in force.

The cause is an input that the test never sets. A umask is inherited across fork, so unless the sandbox resets it, the body runs with whatever the launching shell or build daemon had. I still have to check whether `sandbox::run` resets it. Even if it does, the dependency belongs in this file, because the expected numbers are written here.

Take a launching umask of 077. Start-up asks for 0755, the kernel clears the bits in 077, and the directory ends up as 0700. The present case expects 0755, so it fails although the library does exactly what its contract says. With a umask of 022 set before the fixtures are laid out, the same request gives 0755 whatever the shell had, and the case passes for the right reason.

The opposite weakness is harder to spot. Under the common umask 022, a request for 0755 and a request for 0777 both produce 0755, so the present case cannot tell them apart. If start-up began to ask for 0777, nothing here would notice, and a host with an empty umask would get a world-writable profile directory. A case under umask 0 separates the two: 0755 stays 0755, while 0777 would show up as 0777 and fail.

A third mistake also goes unnoticed today: start-up could call chmod after creating the directory and force 0755 regardless of the caller. Under 022 that looks identical to the documented behaviour. Under 077 the documented result is 0700, and under 027 it is 0750, so those two umasks expose a forced mode. I want both, because 027 shows that the bits are really subtracted and that there is no special treatment of a private umask.

The simplest repair would be to compute the expected mode in the test from the current umask. I decide against it: the test would then repeat the library's arithmetic, and on most machines it would still only exercise 022. Fixed umasks with literal results are easier to read, and they cover the documented example directly. Dropping the permission bits from the comparison would also remove the dependency, but it would loosen a check that is worth having.

So the umask becomes part of each directory layout, next to the function that prepares the files. A small helper, `start_up_under()`, sets the given umask, calls `init_device_powerstate()`, and puts the previous umask back before it returns the result. Restoring it matters because the fixture functions also create files and directories, and a umask of 077 left in force could change their modes too. Only start-up itself should run under the unusual value.

`lay_out()` sets the ordinary umask 022 as its very first step, ahead of `sandbox::use_data_root()` and the other fixture calls. That way the fixtures are created under a known umask as well. This matters for the case where a regular file occupies the directory's place, since it expects `S_IFREG | 0644` and `write_file` probably passes its mode to open, where the umask applies. The change of umask cannot reach other tests, because each body runs in its own forked child.

Existing paths need the opposite assertion. The current row prepares a 0700 directory and expects 0700 afterwards, which shows that start-up does not widen it. I add a 0755 directory with start-up running under 077, which must stay 0755 and keep its file, so that narrowing is caught too. A regular file at the path gets the same treatment and must remain 0644 with its content under 077. The row with nothing to create the directory in keeps its expectation of mode 0, now under a stated umask.

A later start-up deserves its own test, because there the directory comes from the library and not from a fixture. The first start-up runs under 077 and leaves 0700. I then write a profile into the directory and start up again under umask 0 and, in a separate child, under 022. Both times the mode must still be 0700 and the file must read back as written. A start-up that reset the mode to 0755 less the current umask would give 0755 in both runs, so either run would catch it. The record should also be "middle", since no profile property is set.

A private directory must still be usable, too. The contract says that a failure to make the directory shows only when a custom profile cannot be opened. So I start up under 077, write an empty profile, apply it with `platform_set_cpu_custprofile()`, and require 0 and a matching record. This pins the effect a host cares about, and not just the permission bits.

Nothing in the library has to change, since each new expectation follows from its documented behaviour. The expected modes in the existing rows keep their values and none of their checks is loosened; they merely state the umask they rely on. No new include should be needed: `umask` is declared in `<sys/stat.h>`, which the file must already have for its `S_IFDIR` constants. One detail in the new test is the type of the expected mode: I hold it in a `mode_t` constant, because comparing the unsigned result of `mode_of()` with a plain int expression can raise a sign-comparison warning.

@@ -19,7 +19,19 @@
 const std::string kProfiles = "/data/system/tqd";
 const std::string kPanelInfo = "/sys/class/graphics/fb0/msm_fb_panel_info";
 
+// The umask of the fixtures, and of start-up where a test asks for no other.
+constexpr mode_t kUsualUmask = 022;
+
+// Start-up in a caller whose umask is `mask`; the umask before it is put back.
+int start_up_under(mode_t mask) {
+    const mode_t previous = ::umask(mask);
+    const int result = init_device_powerstate();
+    ::umask(previous);
+    return result;
+}
+
 void lay_out() {
+    ::umask(kUsualUmask);  // the expected modes must not hang on the shell that runs the tests
     sandbox::use_data_root();
     sandbox::use_properties();
     lay_out_sys("untouched");
@@ -64,21 +76,33 @@
 struct DirectoryLayout {
     const char *name;
     void (*lay_out)();
+    mode_t mask;  // the caller's umask during start-up
     mode_t mode;  // of what stands at the path afterwards (0: nothing)
     std::optional<std::string> file;  // what the directory's file, or the file itself, reads afterwards
 };
 
 const DirectoryLayout kDirectoryLayouts[] = {
-    {"missing directory is created", [] {}, S_IFDIR | 0755, std::nullopt},
+    {"missing directory is created", [] {}, kUsualUmask, S_IFDIR | 0755, std::nullopt},
+    {"an empty umask opens the new directory no wider", [] {}, 0, S_IFDIR | 0755, std::nullopt},
+    {"a group umask narrows the new directory", [] {}, 027, S_IFDIR | 0750, std::nullopt},
+    {"a private umask makes the new directory private", [] {}, 077, S_IFDIR | 0700, std::nullopt},
     {"existing directory is left alone",
      [] {
          sandbox::make_dirs(kProfiles, 0700);
          sandbox::write_file(kProfiles + "/mine", "2>min_cpus\n");
      },
-     S_IFDIR | 0700, "2>min_cpus\n"},
+     kUsualUmask, S_IFDIR | 0700, "2>min_cpus\n"},
+    {"existing directory is not narrowed by a private umask",
+     [] {
+         sandbox::make_dirs(kProfiles, 0755);
+         sandbox::write_file(kProfiles + "/mine", "2>min_cpus\n");
+     },
+     077, S_IFDIR | 0755, "2>min_cpus\n"},
     {"a file in the directory's place stays", [] { sandbox::write_file(kProfiles, "not a directory"); },
-     S_IFREG | 0644, "not a directory"},
-    {"nothing to create it in", [] { sandbox::remove_path("/data/system"); }, 0, std::nullopt},
+     kUsualUmask, S_IFREG | 0644, "not a directory"},
+    {"a file in the directory's place stays under a private umask",
+     [] { sandbox::write_file(kProfiles, "not a directory"); }, 077, S_IFREG | 0644, "not a directory"},
+    {"nothing to create it in", [] { sandbox::remove_path("/data/system"); }, kUsualUmask, 0, std::nullopt},
 };
 
 TEST(PowerState, ProfileDirectoryLayoutsLeaveStartUpGoingOn) {
@@ -88,7 +112,7 @@
             lay_out();
             layout.lay_out();
             sandbox::set_property("persist.sys.oxbow.power_profile", "high");
-            EXPECT_EQ(init_device_powerstate(), 0);
+            EXPECT_EQ(start_up_under(layout.mask), 0);
             EXPECT_EQ(mode_of(kProfiles), layout.mode);
             const std::string file = S_ISDIR(layout.mode) ? kProfiles + "/mine" : kProfiles;
             EXPECT_EQ(sandbox::read_file(file), layout.file);
@@ -107,6 +131,35 @@
         EXPECT_TRUE(record_holds("evening"));
         EXPECT_EQ(init_device_powerstate(), 0);
         EXPECT_TRUE(record_holds("custom"));
+    });
+}
+
+// The directory keeps the mode it was created with, and its files, whatever
+// the umask of a later start-up.
+TEST(PowerState, LaterStartUpLeavesTheDirectoryAlone) {
+    const mode_t created = S_IFDIR | 0700;
+    for (const mode_t later : {mode_t{0}, kUsualUmask}) {
+        SCOPED_TRACE("later umask (decimal) " + std::to_string(later));
+        sandbox::run([&] {
+            lay_out();
+            ASSERT_EQ(start_up_under(077), 0);
+            ASSERT_EQ(mode_of(kProfiles), created);
+            sandbox::write_file(kProfiles + "/evening", "2>min_cpus\n");
+            EXPECT_EQ(start_up_under(later), 0);
+            EXPECT_EQ(mode_of(kProfiles), created);
+            EXPECT_EQ(sandbox::read_file(kProfiles + "/evening"), "2>min_cpus\n");
+            EXPECT_TRUE(record_holds("middle"));
+        });
+    }
+}
+
+TEST(PowerState, PrivateDirectoryServesCustomProfiles) {
+    sandbox::run([] {
+        lay_out();
+        ASSERT_EQ(start_up_under(077), 0);
+        sandbox::write_file(kProfiles + "/evening", "");
+        EXPECT_EQ(platform_set_cpu_custprofile("evening"), 0);
+        EXPECT_TRUE(record_holds("evening"));
     });
 }
 
